The .bed reader is tested against junk in the padding bits only for a set of five individuals, where the last byte of each row holds one real genotype. Rows that end with two or three real genotypes have different padding, and a row that ends with four has none, so a wrong mask there would pass unnoticed. Please cover one to eight individuals: genotypes must read back correctly and padding must be stored as zero. The existing five-individual test should also look at the stored last byte for all three markers, not just the first.

The helper `bed_bytes` writes rows of one fixed shape. It packs the first four codes of a marker into `b0`, puts `m[4]` into `b1`, and when `junk_padding` is set it ORs `0xA8` into `b1`. That constant is right only when exactly one real genotype sits in the last byte. The tests built on this helper therefore check one padding width: three unused pairs after one used pair.

The width matters because the mask that clears padding depends on the number of individuals modulo 4. In the store, `PackedGenotypes::clear_padding` derives it from `n_individuals_ & 3` and does nothing when that is zero. The reader probably uses this function or a mask of its own with the same rule. Either way there are four distinct cases, and junk bits exercise only the case with remainder 1.

Two kinds of mistake could hide in the other cases. A mask that is too wide leaves junk behind, so two stores with equal genotypes would compare unequal. A mask that is too narrow destroys real genotypes. The worst form of the second is a full last byte: a mask computed as one shifted by zero bits, minus one, is 0, and applying it would wipe four genotypes.

I want `bed_bytes` to take the number of individuals and keep five as the default. The existing calls pass only the junk flag, and the broken-input cases depend on the 9-byte size, so neither should have to change. The alternative is a second builder inside the new test, but then the packing rule would exist twice and the two could drift apart. A defaulted second parameter keeps a single encoder.

Inside the helper, each marker gets a row of `(n_individuals + 3) / 4` zero bytes, and the loop visits every pair in the row. A pair that belongs to an individual takes that individual's code, and a pair beyond the last individual takes 2 when junk is wanted and 0 otherwise. The code table has five columns, so individuals past the fifth reuse the codes from the start through `i % 5`. This avoids widening the table, which the five-individual tests compare against directly.

For five individuals the bytes must stay as they are. Marker 0 starts with 0, 2, 3, 1, which gives `0x78` under both versions. Its fifth code is 2, so the second byte is `0x02` in a clean file. With junk, the present code computes `0x02 | 0xA8`, which is `0xAA`, and the general loop puts 2 into the upper three pairs and reaches the same `0xAA`.

Three individuals show what is new. The present helper cannot describe this set at all, because it always writes two bytes per row. With the count passed in, marker 0 has the codes 0, 2, 3 and one padding pair, so the clean byte is `0x38` and the junk byte is `0xB8`. The store must hold `0x38`. If a reader applied the five-individual mask `0x03` here, it would keep only the first code, and the second individual would read 0 instead of 2.

That example also decides which checks the new test needs. Comparing the junk store with the clean store is not enough, because a mask that is too narrow damages both in the same way and they still compare equal. So I also read every genotype back against the table, and I shift the real pairs out of the last stored byte and require zero. With four real genotypes the shift is 8, which leaves zero for any byte, so in that case the genotype comparison carries the test. Running from one to eight individuals gives each remainder once in a one-byte row and once in a two-byte row.

`write_set` needs a matching .fam, since it always writes `kFam` with its five individuals. I give it a defaulted third parameter as well, so its present callers keep their text. The new test grows its own .fam by one line per pass, which keeps the line count equal to the count given to `bed_bytes`. The .bim stays the same because the three markers do not change. I leave the report's notes unchecked, as they are a separate matter from how padding is stored.

The existing five-individual test has a smaller gap of the same kind. Its raw-byte check looks at `row(0)[1]` only, so the direct look at the stored byte is confined to the first marker. The comparison with the clean store does span all rows, but a direct check on each row names the marker that goes wrong. Looping over the three markers costs nothing and expects `kCodes[m][4]`, because a cleared last byte holds just the fifth individual's code. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The PLINK .bed/.bim/.fam reader: a hand-made file whose every byte is
 // known, the HapMap 3 set of data/hapmap3 against the facts in its
-// SOURCE.md, and one case per kind of broken input.
+// SOURCE.md, the hand-made markers with 1 to 8 individuals for each width
+// of padding, and one case per kind of broken input.
 #include <unistd.h>
 
 #include <string>
@@ -36,31 +37,32 @@
 // Codes per marker, individuals a..e; 1 = missing.
 const uint8_t kCodes[3][5] = {{0, 2, 3, 1, 2}, {3, 3, 1, 3, 3}, {2, 2, 2, 0, 0}};
 
-// Builds the 9 bytes that go with kFam and kBim: 3 header bytes, then 2 bytes for each of the 3
-// markers. The broken-input cases cut or extend this string, so their expected sizes depend on it.
-std::string bed_bytes(bool junk_padding)
+// Builds the .bed that goes with kBim: 3 header bytes, then a row for each of the 3 markers. The 5
+// individuals of kFam take 2 bytes a row, 9 bytes in all. The broken-input cases cut or extend that
+// string, so their expected sizes depend on it. Individuals past the fifth repeat the codes from a on.
+std::string bed_bytes(bool junk_padding, size_t n_individuals = 5)
 {
     std::string bed = "\x6c\x1b\x01";
     for (const auto &m : kCodes) {
-        uint8_t b0 = 0, b1 = 0;
+        std::string row((n_individuals + 3) / 4, '\0');
         // Four codes go into one byte, the first individual in the lowest two bits. Marker 0 has
         // 0, 2, 3, 1, which gives 0 + 8 + 48 + 64 = 0x78.
-        for (int i = 0; i < 4; i++) b0 |= static_cast<uint8_t>(m[i] << (2 * i));
-        b1 = m[4];
-        // 0xA8 sets the upper three pairs to 2 and leaves the lowest pair alone, so the fifth
-        // individual's code survives: for marker 0, 0x02 becomes 0xAA.
-        if (junk_padding) b1 |= 0xA8;  // padding bits set, as some writers leave them
-        bed += static_cast<char>(b0);
-        bed += static_cast<char>(b1);
+        for (size_t i = 0; i < 4 * row.size(); i++) {
+            // Junk sets each padding pair to 2, as some writers leave bits there. With 5 individuals
+            // the second byte of marker 0 is then 0xAA instead of 0x02.
+            const int code = i < n_individuals ? m[i % 5] : (junk_padding ? 2 : 0);
+            row[i / 4] = static_cast<char>(row[i / 4] | (code << (2 * (i % 4))));
+        }
+        bed += row;
     }
     return bed;
 }
 
 // The three files share the stem s because the reader is given only that prefix, d.file("s"), and
 // finds each file by its extension.
-void write_set(const TempDir &d, const std::string &bed)
-{
-    d.write("s.fam", kFam);
+void write_set(const TempDir &d, const std::string &bed, const std::string &fam = kFam)
+{
+    d.write("s.fam", fam);
     d.write("s.bim", kBim);
     d.write("s.bed", bed);
 }
@@ -114,9 +116,9 @@
     GenotypeStore c;
     ASSERT_TRUE(read_genotypes({InputFormat::bed, clean.file("s")}, &c, &report).ok());
     EXPECT_TRUE(s == c);
-    // Looks at the raw byte, since get() on real individuals never touches padding: 0xAA in the
-    // file must be stored as 0x02.
-    EXPECT_EQ(s.genotypes.row(0)[1], kCodes[0][4]);
+    // Looks at the raw bytes, since get() on real individuals never touches padding: for marker 0,
+    // 0xAA in the file must be stored as 0x02.
+    for (size_t m = 0; m < 3; m++) EXPECT_EQ(s.genotypes.row(m)[1], kCodes[m][4]) << m;
 }
 
 TEST(BedReader, HapMap3MatchesItsDocumentedFacts)
@@ -221,6 +223,36 @@
     }
 }
 
+// The last byte of a row holds one to four real genotypes, and the bits to
+// clear differ each time; with four there is nothing to clear.
+TEST(BedReader, ClearsPaddingOfEachWidth)
+{
+    std::string fam;
+    for (size_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(std::to_string(n) + " individuals");
+        // Each pass adds one line, so the .fam always names n individuals.
+        fam += "f i" + std::to_string(n) + " 0 0 0 -9\n";
+        TempDir junk, clean;
+        write_set(junk, bed_bytes(true, n), fam);
+        write_set(clean, bed_bytes(false, n), fam);
+        GenotypeStore s = nonempty_store(), c;
+        ReadReport report;
+        Status st = read_genotypes({InputFormat::bed, junk.file("s")}, &s, &report);
+        ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_TRUE(read_genotypes({InputFormat::bed, clean.file("s")}, &c, &report).ok());
+        EXPECT_TRUE(s == c);
+        ASSERT_EQ(s.genotypes.n_individuals(), n);
+        ASSERT_EQ(s.genotypes.n_markers(), 3u);
+        const size_t last = s.genotypes.bytes_per_marker() - 1;
+        const size_t used = n - 4 * last;  // real genotypes in the last byte, 1 to 4
+        for (size_t m = 0; m < 3; m++) {
+            // A mask that cuts too much would damage both stores alike, so the codes are checked too.
+            for (size_t i = 0; i < n; i++) EXPECT_EQ(s.genotypes.get(m, i), kCodes[m][i % 5]) << m << "," << i;
+            EXPECT_EQ(s.genotypes.row(m)[last] >> (2 * used), 0) << m;
+        }
+    }
+}
+
 // A .fam with one line too many can still fit the .bed when the true count
 // leaves unused bits in each row; the extra individual then reads A1/A1 at
 // every marker, and the reader says so.
